The keyboard layout tests barely cover taps that hit no key. A press in a gap or in the title strip is only checked for the kind of tap it returns, so a miss that used up a latched Shift would pass. The edge pixels are checked on one key only. Nothing checks that latches are gone once the table is freed, replaced or built as null.

Please cover these edge cases: the border pixels of each key, presses that miss with latches on, and latches that were on when the table goes away. The layout itself must not change.

The header states the rule for a press that finds no key in one word: nothing. The tests enforce only part of it. The two presses at POINT{38, 30} and POINT{200, 5} sit under a comment saying that nothing changes, yet they compare only the returned kind with Kind::None. Whether a latch fell off or a key became held is not looked at.

That matters because Shift, Ctrl and Alt are one-shot. A user latches Shift, touches the one-pixel gap by accident, and then aims again. If the miss used the latch up, the next character would come out unshifted. Such a fault would still return Kind::None, so the present lines would accept it.

As an example, suppose Press cleared the latches whenever it found no key. Today the press at (38, 30) is checked for Kind::None, gets it, and passes. With the new cases, ShiftL is tapped first, so Latches() reads "S" before the miss and an empty string after it, and the comparison fails at once. With the documented behaviour it reads "S" both times, and the following tap on "1" sends '!' and leaves no latch on.

I want one fixture helper for a miss, because the same facts have to hold at many points. It records Latches(), confirms that KeyAt finds nothing, presses, confirms that the kind is Kind::None and that no key is down, releases, and compares the latches again. Release must return false here, since the header says that it does so without a held key. A scoped trace with the coordinates tells which point failed.

The alternative is to extend the fixture's Tap so that it accepts a point as well as a label. I decide against it. Tap treats an unknown label as a failure, which is right for a key that ought to exist, while a miss is an expected outcome with its own set of checks. Mixing the two would blur what a failure means.

The second helper turns on Caps Lock, Shift, Ctrl and Alt and expects "KSCA". Having all four on at once means that one comparison detects the loss of any of them. It assumes a keyboard with no latch on, because a second tap on a latched key takes the latch off again. Each place that uses it therefore has to start from a fresh table or from latches already used up.

The points for the misses should cover different ways of being outside. (24, 48) is the gap below the first key, (9, 34) and (24, 19) lie just left of it and just above it, and (445, 150) and (409, 164) lie just right of the last key and just below it. I add the client's corner at (0, 0), a point with negative coordinates, and (453, 173), which is past the far corner. POINT holds signed 16-bit values, so -1 is a legitimate input and not a conversion accident.

Hit testing itself needs a sharper check at the borders. The present lines probe the first key at x 37 and x 38, plus one point in the title strip. Both x probes use y 30, so the vertical limits of that key are not touched. The rule in KeyEntry::Contains is half-open: left and top belong to the key, right and bottom do not. For the first key this means that (10, 20) and (37, 47) are inside, while (38, 20) and (10, 48) hit nothing.

I apply those four probes to each entry of the table instead of to a few chosen keys. The wide keys and the last key of a row are where an error in a width would show, and a loop covers them at little cost. Expecting null at the right and bottom edges is safe because one free pixel separates neighbouring keys, and beyond the outer keys there is no key at all. Comparing addresses with &key also proves that the right entry answers, not merely some entry.

The remaining edge is the life of the table. The latches are pointers to entries, so a latch that outlived its table would point at freed memory. The header promises that Build leaves the latches off and that Free forgets them. The present test for a null table builds with nullptr and checks the keys, but it does not look at the latches. Latching all four before that build and expecting an empty Latches() afterwards closes this. Latches() only asks whether each pointer is set, so even a wrong result is reported without reading the freed entries.

Free deserves its own test, since it is a separate way to lose the table. After Free I expect no table, no latch, and a plain miss at the point where "a" used to be. That point has to be computed beforehand, while the key can still be found. Then a new table is built, all the latches go on, and another table replaces it while they are on. "1" must then send '1', which together with the empty latch string shows that the keyboard starts over.

One combination I leave alone on purpose: a miss while a character key is still held because its button-up got lost. The header describes when a held key is raised, but it does not say clearly whether a later press that hits no key raises it, so I would be fixing a behaviour that nobody has stated. In the test about held keys, I only add that after the two misses no key is down, no latch is on, and both "a" and Caps Lock are shown raised. All expectations come from the header's contract, so the layout code should need no change.

@@ -52,6 +52,23 @@
         const KeyboardLayout::Tap tap = keys.Press(Centre(*key));
         keys.Release();
         return tap;
+    }
+    // A press and release at a point that no key holds, made while no key is down. It must change
+    // nothing, whatever latches are on.
+    void Miss(POINT point) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        const std::string before = Latches();
+        EXPECT_EQ(keys.KeyAt(point), nullptr);
+        EXPECT_EQ(keys.Press(point).kind, Kind::None);
+        EXPECT_FALSE(keys.IsKeyDown());
+        EXPECT_FALSE(keys.Release());
+        EXPECT_EQ(Latches(), before);
+    }
+    // Turns all four latches on. They have to be off before, since a second tap releases a latch.
+    void LatchAll() {
+        for (const char* label : {"Caps", "ShiftL", "CtrlL", "AltL"})
+            Tap(label);
+        EXPECT_EQ(Latches(), "KSCA");
     }
     // The latches that are on: K Caps Lock, S Shift, C Ctrl, A Alt.
     std::string Latches() const {
@@ -143,6 +160,17 @@
     EXPECT_EQ(keys.KeyAt(POINT{38, 30}), nullptr);
     EXPECT_EQ(keys.KeyAt(POINT{20, 10}), nullptr); // the title strip
     EXPECT_EQ(keys.KeyAt(POINT{37, 30}), &table[0]);
+
+    // Every key holds its left and top edges and ends one pixel before its right and bottom edges.
+    for (const KeyEntry& key : table) {
+        SCOPED_TRACE(key.label);
+        const auto lastX = static_cast<std::int16_t>(key.rect.right - 1);
+        const auto lastY = static_cast<std::int16_t>(key.rect.bottom - 1);
+        EXPECT_EQ(keys.KeyAt(POINT{key.rect.left, key.rect.top}), &key);
+        EXPECT_EQ(keys.KeyAt(POINT{lastX, lastY}), &key);
+        EXPECT_EQ(keys.KeyAt(POINT{key.rect.right, key.rect.top}), nullptr);
+        EXPECT_EQ(keys.KeyAt(POINT{key.rect.left, key.rect.bottom}), nullptr);
+    }
 }
 
 // Each step is a full tap, and the latches are compared after its release. A character therefore
@@ -218,6 +246,28 @@
     }
 }
 
+TEST_F(KeyboardLayoutTest, APressThatMissesTheKeysLeavesTheLatchesOn) {
+    // The one-shot Shift waits through the miss for the next character key.
+    Tap("ShiftL");
+    Miss(POINT{38, 30});
+    EXPECT_EQ(Tap("1").character, UINT{'!'});
+    EXPECT_EQ(Latches(), "");
+
+    const POINT misses[] = {
+        {24, 48},   // the gap below the first key
+        {9, 34},    // left of the first key
+        {24, 19},   // above it
+        {445, 150}, // right of the last key
+        {409, 164}, // below it
+        {0, 0},     // the client's corner
+        {-1, -1},   // outside the client
+        {453, 173}, // past its far corner
+    };
+    LatchAll();
+    for (const POINT& point : misses)
+        Miss(point);
+}
+
 TEST_F(KeyboardLayoutTest, KeysShowWhatTheySendAndHowTheyAreHeld) {
     const KeyEntry* a = Key("a");
     const KeyEntry* caps = Key("Caps");
@@ -259,13 +309,21 @@
     // Between the keys and above them: no key, nothing changes.
     EXPECT_EQ(keys.Press(POINT{38, 30}).kind, Kind::None);
     EXPECT_EQ(keys.Press(POINT{200, 5}).kind, Kind::None);
+    // The second press on Caps took Caps Lock off, and the misses bring nothing back.
+    EXPECT_FALSE(keys.IsKeyDown());
+    EXPECT_EQ(Latches(), "");
+    EXPECT_EQ(a->pressed, 0);
+    EXPECT_EQ(caps->pressed, 0);
 }
 
 TEST_F(KeyboardLayoutTest, WithoutATableThereAreNoKeysAndTapsDoNothing) {
     // The point has to be taken while the table exists. After the build with null there is no key
     // to look up, and Key would return null.
     const POINT onA = Centre(*Key("a"));
+    // The latches point into the table that this build takes away, so none may stay on.
+    LatchAll();
     keys.Build(kClient, nullptr);
+    EXPECT_EQ(Latches(), "");
     EXPECT_FALSE(keys.HasTable());
     EXPECT_TRUE(keys.Keys().empty());
     EXPECT_EQ(keys.EndEntry(), nullptr);
@@ -274,4 +332,23 @@
     EXPECT_FALSE(keys.Release());
 }
 
+TEST_F(KeyboardLayoutTest, TheLatchesAreForgottenWithTheTable) {
+    // Taken while the table exists, as above.
+    const POINT onA = Centre(*Key("a"));
+    LatchAll();
+    keys.Free();
+    EXPECT_FALSE(keys.HasTable());
+    EXPECT_EQ(Latches(), "");
+    Miss(onA);
+
+    // A table built after Free starts without latches, and so does one that replaces a table
+    // whose latches are on.
+    keys.Build(kClient, KeyboardLayout::AllocateTable());
+    EXPECT_EQ(Latches(), "");
+    LatchAll();
+    keys.Build(kClient, KeyboardLayout::AllocateTable());
+    EXPECT_EQ(Latches(), "");
+    EXPECT_EQ(Tap("1").character, UINT{'1'});
+}
+
 } // namespace
